The tests for the bounds subcommand leave gaps. The shared JSON helper does not look at the exit code, so a run that prints the right bounds and still fails would pass. Plain text output is checked without options, and time is checked at the midpoint of the animation. We want successful runs through the shared helper to require exit code 0. We also want the first and last key times, --path together with --time and with --proxy, and plain text with each option. Bad paths should also be refused with --json and after a good path.

The `json` helper in the `Bounds` fixture builds the command line, runs it, expects an empty `result.err` and returns `result.out`. It never looks at `result.exitCode`. The plain text test is looser still, because it calls `runCli` directly and compares only `.out`, so neither the exit code nor stderr is checked there.

That matters because a script that calls the program looks at the exit code first. Suppose a run prints the correct bounds line, writes nothing on stderr and returns 1. Under the present helper, `err` is empty and `out` matches, so the test passes. With an expectation of 0 on `result.exitCode` in the same place, that run fails at once. The program's contract is 0 for success, 1 for a failed job and 2 for wrong usage, so 0 is the right value for every command line that goes through this helper.

I could add that one expectation to `json` and repeat it in the plain text test. However, I also want plain text runs with options, and they need the same argument building and the same two checks. So the fixture gets a `text` helper that runs `bounds` with the given options, checks the exit code and stderr, and returns stdout. `json` then becomes a thin wrapper that inserts `--json` in front of the options and calls `text`. The command line that `json` produces keeps its order: the verb, the scene, `--json`, then the options. Existing calls to `json` therefore send the same arguments as before.

The time test has one sample, `--time 3`, which is halfway between the two keys. It proves interpolation, but it says nothing about the keys themselves. The ball has radius 1 and is centred at x = 5 at time 1 and at x = 9 at time 5. The whole scene therefore has a max x of 6 at time 1 and 10 at time 5, while the min stays at -1 because the other geometry holds it there. All of these are whole numbers, so exact string comparison carries no rounding risk.

The first key is also useful for a quieter reason. Passing `--time 1` explicitly takes the option's route, whereas leaving the option out relies on a default start time. If the two ever drift apart, an explicit expectation for time 1 helps to show which of them moved. I stay within the range from 1 to 5, because what the program does with a time outside it is a separate decision that I do not want to fix by accident in a test.

Combining options is where a regression would hide most easily. If the code that handles `--path` ignored the requested time, a whole-scene run with `--time 3` would still be right. For `--path /World/Ball --time 3`, the ball's centre is at x = 7, so the bounds run from (6, -1, -1) to (8, 1, 1). An implementation that dropped the time would answer with x from 4 to 6, and the new expectation would catch that. I add the box at the same time as a counterpart: it does not move, so its bounds stay from -1 to 1 on every axis.

The same reasoning applies to `--proxy` with `--path`. The proxy stand is a large cube that reaches from -10 to 10, so it swallows everything else in a whole-scene run. Asking for `/World/Box` with `--proxy` must still give -1 to 1 on every axis. If turning on proxy purpose made the program count the stand despite the named path, the output would jump to -10 and 10. The two candidate results are far apart, so the check is clear when it fails.

For the plain text form, I keep the existing expectation of `(-1, -1, -1) to (6, 1, 1)` and route it through `text({})`, which adds the two missing checks. A second test then covers `--time 3`, `--proxy` and `--path /World/Ball` one at a time. Their expected corners are (8, 1, 1) for the far corner at time 3, plus and minus 10 for the proxy run, and x from 4 to 6 for the ball. The text form prints whole numbers without a decimal part, as the existing expectation shows, so I write 10 and not 10.0.

The bad path test runs a single command line per case: the scene, then `--path` with the bad value. It pins down exit code 1, an empty stdout, the expected error text and exactly one newline on stderr. Those are the right checks, but they are applied only to the plain text form with one path. A caller that asks for JSON is the one most likely to be a script, and it should also get an empty stdout on failure instead of half an object.

Mixing a good path with a bad one is the other case worth pinning. A program that skips paths it cannot use would pass the present test as long as it complains when nothing is left. With `/World/Ball` first and the bad path second, such a program would print the ball's bounds and return 0. The new case demands the same refusal as before, because bounds that silently leave out a prim the user named are misleading.

I considered looping over three command lines inside the one `TEST_P`, but a failure would then need a trace message to say which command line it came from. Separate tests carry that in their names. The checks move into a protected `expectRefusal` method of `BadBoundsPath`, which takes the options that come before the bad path. All four checks are kept, and the original test becomes `expectRefusal({})` under its old name.

One detail in that method is deliberate. I append `--path` and the bad value with two `push_back` calls instead of inserting a braced pair. Two `const char*` values in braces can also be read as an iterator range for a single `std::string`, and I prefer not to make a reader work out which overload is chosen.

The comment at the top describes what is covered, so it has to mention the combinations, the exit code on success and the two extra forms of the bad path runs. Nothing in the program needs to change for any of this. The expected values follow from the scene's geometry and from what the existing cases already establish, and the refusal cases rest on the rule that an error is exactly one line on stderr.

@@ -1,9 +1,10 @@
 /*
  * Tests the "bounds" subcommand through runCli on a scene written to a temporary folder. It covers
- * the JSON and plain text forms and the effect of time, proxy purpose and --path. It also checks
- * that a scene without geometry gives empty bounds with exit code 0. Malformed, relative, property
- * and unknown prim paths must each exit with code 1, print nothing on stdout, and write one line
- * on stderr.
+ * the JSON and plain text forms and the effect of time, proxy purpose and --path, also of --path
+ * together with the other two. Runs that give bounds must exit with code 0, and a scene without
+ * geometry gives empty bounds. Malformed, relative, property and unknown prim paths must each exit
+ * with code 1, print nothing on stdout, and write one line on stderr, with --json and without it,
+ * and also when a good path comes before them.
  */
 #include "run_cli.h"
 
@@ -20,15 +21,23 @@
 class Bounds : public ::testing::Test
 {
 protected:
-    // Runs bounds with --json and the given options, expects nothing on stderr, and returns
+    // Runs bounds with the given options, expects exit code 0 and nothing on stderr, and returns
     // stdout.
+    std::string text(const std::vector<std::string>& options)
+    {
+        std::vector<std::string> arguments{"bounds", m_scene};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const CliResult result = runCli(arguments);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, "");
+        return result.out;
+    }
+
+    // The same with --json before the given options.
     std::string json(std::vector<std::string> options)
     {
-        std::vector<std::string> arguments{"bounds", m_scene, "--json"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        const CliResult result = runCli(arguments);
-        EXPECT_EQ(result.err, "");
-        return result.out;
+        options.insert(options.begin(), "--json");
+        return text(options);
     }
 
     vesk::tests::TemporaryFolder m_folder;
@@ -45,7 +54,12 @@
 
 TEST_F(Bounds, FollowTheTime)
 {
-    // Halfway from (5, 0, 0) at 1 to (9, 0, 0) at 5.
+    // The ball of radius 1 moves from (5, 0, 0) at 1 to (9, 0, 0) at 5.
+    EXPECT_EQ(json({"--time", "1"}), R"({"empty":false,"min":[-1.0,-1.0,-1.0],"max":[6.0,1.0,1.0]})"
+                                     "\n");
+    EXPECT_EQ(json({"--time", "5"}), R"({"empty":false,"min":[-1.0,-1.0,-1.0],"max":[10.0,1.0,1.0]})"
+                                     "\n");
+    // Halfway between the two.
     EXPECT_EQ(json({"--time", "3"}), R"({"empty":false,"min":[-1.0,-1.0,-1.0],"max":[8.0,1.0,1.0]})"
                                      "\n");
 }
@@ -55,6 +69,14 @@
     // With --proxy the result spans -10 to 10 on every axis instead.
     EXPECT_EQ(json({"--proxy"}), R"({"empty":false,"min":[-10.0,-10.0,-10.0],"max":[10.0,10.0,10.0]})"
                                  "\n");
+}
+
+TEST_F(Bounds, OfOnePrimLeaveTheProxyOut)
+{
+    // The proxy stand reaches from -10 to 10, but only the box is asked for.
+    EXPECT_EQ(json({"--proxy", "--path", "/World/Box"}),
+              R"({"empty":false,"min":[-1.0,-1.0,-1.0],"max":[1.0,1.0,1.0]})"
+              "\n");
 }
 
 TEST_F(Bounds, OfSomePrimsAreThoseOfAllOfThem)
@@ -72,6 +94,17 @@
                                                "\n");
 }
 
+TEST_F(Bounds, OfOnePrimFollowTheTime)
+{
+    // At time 3 the ball's centre is at x = 7; the box does not move.
+    EXPECT_EQ(json({"--path", "/World/Ball", "--time", "3"}),
+              R"({"empty":false,"min":[6.0,-1.0,-1.0],"max":[8.0,1.0,1.0]})"
+              "\n");
+    EXPECT_EQ(json({"--path", "/World/Box", "--time", "3"}),
+              R"({"empty":false,"min":[-1.0,-1.0,-1.0],"max":[1.0,1.0,1.0]})"
+              "\n");
+}
+
 TEST_F(Bounds, OfASceneWithoutGeometryAreEmpty)
 {
     const std::string scene = m_folder.write("empty.usda", kEmptyScene).string();
@@ -83,7 +116,14 @@
 
 TEST_F(Bounds, ForPeopleAreTwoCorners)
 {
-    EXPECT_EQ(runCli({"bounds", m_scene}).out, "(-1, -1, -1) to (6, 1, 1)\n");
+    EXPECT_EQ(text({}), "(-1, -1, -1) to (6, 1, 1)\n");
+}
+
+TEST_F(Bounds, ForPeopleObeyTheOptions)
+{
+    EXPECT_EQ(text({"--time", "3"}), "(-1, -1, -1) to (8, 1, 1)\n");
+    EXPECT_EQ(text({"--proxy"}), "(-10, -10, -10) to (10, 10, 10)\n");
+    EXPECT_EQ(text({"--path", "/World/Ball"}), "(4, -1, -1) to (6, 1, 1)\n");
 }
 
 struct BadPath
@@ -95,16 +135,38 @@
 
 // Reuses the Bounds fixture, so each case has the written scene and one BadPath as its parameter.
 class BadBoundsPath : public Bounds, public ::testing::WithParamInterface<BadPath>
-{};
+{
+protected:
+    // Runs bounds with the given options and the bad path after them, and expects exit code 1,
+    // nothing on stdout and the error as one line on stderr.
+    void expectRefusal(const std::vector<std::string>& options)
+    {
+        std::vector<std::string> arguments{"bounds", m_scene};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("--path");
+        arguments.push_back(GetParam().path);
+        const CliResult result = runCli(arguments);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_THAT(result.err, HasSubstr(GetParam().error));
+        // Exactly one newline means the whole error is one line.
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+    }
+};
 
 TEST_P(BadBoundsPath, IsExitOneWithOneLine)
 {
-    const CliResult result = runCli({"bounds", m_scene, "--path", GetParam().path});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_THAT(result.err, HasSubstr(GetParam().error));
-    // Exactly one newline means the whole error is one line.
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+    expectRefusal({});
+}
+
+TEST_P(BadBoundsPath, IsExitOneWithOneLineForJson)
+{
+    expectRefusal({"--json"});
+}
+
+TEST_P(BadBoundsPath, IsExitOneWithOneLineAfterAGoodPath)
+{
+    expectRefusal({"--path", "/World/Ball"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
